The clone dialog takes its target folder only by typing or through the "..." button. Users often have the USB stick or target folder open in a file manager already, but dropping that folder on the dialog does not give a usable path. Dropping one existing local folder anywhere on the dialog, including on the path field, should replace the field's text with that folder's path in the platform's notation. The dragged folder itself must stay where it is. Drags that carry anything else should behave as they do today, and the dialog should stay open after a drop.

The dialog exists to name one target folder, and today that path reaches `ED_PAth` in two ways: the user types it, or `SpeedButton1` asks the caller's proposal for it. A third source is close at hand, because someone who makes a copy on a USB stick probably has that stick open in a file manager. The constructor does nothing for that case. It sets the frame and the minimum width but never calls `setAcceptDrops`, so the dialog itself refuses any drag.

The path field is different, because a `QLineEdit` accepts text drops by default. Some file managers offer the dragged entry as plain text as well as a URL list, and the field then probably inserts that text at the drop position. For a folder at /media/stick/copy the result would be something like file:///media/stick/copy, possibly in the middle of a path that was already typed. That is a URL and not a path, so it is of no use as a clone target. Where the file manager offers no plain text, the field refuses the drag.

Overriding the drag handlers in `TF_CloneApp` would be the textbook answer, but it needs new declarations in the class. It would also cover only half the job, since `ED_PAth` accepts drags itself and would handle a text-bearing one before the dialog had a say. An event filter solves both problems. One small `QObject` can watch the dialog and the field, it lives entirely beside the constructor, and the public interface of the dialog stays as it is. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Accepting the drop on the whole window is deliberate. The form has only one path, so a folder dropped on a label or a check box can mean only one thing, and a 32-pixel-high field is a small target. Qt looks for the nearest ancestor that accepts drops, so once the dialog accepts them, the labels, check boxes and buttons need no treatment of their own. The field still needs the filter directly, because Qt stops there first.

The filter has to be strict about what it claims. `DroppedFolder` returns text only when the drag holds exactly one URL, that URL is a local file URL, and `QFileInfo` says it is a directory. Two folders give no clear target, and a document is not a folder, so both yield an empty string. The filter then passes the event on, which leaves the field's own text handling in place, while the dialog goes on refusing the drag. Dragging a selected word into the field therefore works as before.

The path text also deserves some care. A URL such as file:///E:/Copies/ gives E:/Copies/ from `toLocalFile` on Windows. `QDir::cleanPath` drops the trailing slash, and `QDir::toNativeSeparators` turns the rest into E:\Copies, which is what a user would type there. A drive root keeps its slash through `cleanPath`, so dropping the stick itself gives E:\ and not the ambiguous E:. With the Linux example, the field receives /media/stick/copy and whatever it held before is gone.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may believe that the folder has been taken over and remove it. `TakeFolder` therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly and then accepts. `setDropAction` falls back to the proposed action when the requested one is not on offer, so the filter first checks that `possibleActions` contains the copy action and otherwise leaves the event alone.

Enter, move and drop events all go through the same function, and only the drop writes to the field. Handling the move matters because `QLineEdit` would otherwise process it and position its drag cursor as if text were about to be inserted. The directory check consequently runs on each move event. I could remember the result from the enter event, but that state would have to be cleared when the drag leaves either watched widget, and a single file system query is cheap enough on the local drives this dialog is meant for.

A drop only fills in the text. It does not close the dialog, and it does not run the check installed through `SetPathCheck`, which still belongs to OK. A dropped folder that the caller dislikes is therefore judged at the same moment as a typed one. The filter is a child of the dialog, so it is destroyed along with the widgets it watches. The description at the top of the file has to mention the new source, since it lists how the path field gets its text.

A test can build a `QMimeData` with the URL of a temporary directory and send enter and drop events to the dialog, then to `ED_PAth`. In both cases it should find the native path in the field, an accepted event and a copy action, even when the proposed action is a move and both actions are possible. It should also pin down that a plain file, two folders and a web URL sent to the dialog leave the text unchanged and the event not accepted, and that a plain text drop on the field still inserts its text.

@@ -1,22 +1,86 @@
 /*
- * A form for choosing where a portable copy goes: a path field that is typed into or filled
- * through the "..." button, two check boxes for what goes along, and OK and Cancel. The caller
+ * A form for choosing where a portable copy goes: a path field that is typed into, filled
+ * through the "..." button or given a folder by drag and drop, two check boxes for what goes
+ * along, and OK and Cancel. The caller
  * installs the proposal and the path check before showing it. "..." asks the proposal for the
  * text, OK asks the check before the dialog closes with ModalResult::OK, and Cancel closes at
- * once.
+ * once. A single folder dropped anywhere on the dialog replaces the text of the path field.
  */
 #include "cloneapp.h"
 
 #include "widgets/DialogLook.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The folder a drag carries, as text for the path field. Empty unless the drag holds exactly one
+// URL and that URL names an existing local folder.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return QDir::toNativeSeparators(folder);
+}
+
+// Puts a folder dropped on a watched widget into the path field. Every other drag is left to the
+// widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag
+            = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (isDrag && TakeFolder(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeFolder(QDropEvent* event)
+    {
+        // Only a copy is ever accepted: after a move the file manager might remove the folder.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString folder = DroppedFolder(event->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop)
+            m_field->setText(folder);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 TF_CloneApp::TF_CloneApp(QWidget* parent)
     : QDialog(parent, kToolDialogFlags)
@@ -42,6 +106,8 @@
     Bt_MsgCancel->setObjectName(QStringLiteral("Bt_MsgCancel"));
     ApplyDialogFrame(this, QStringLiteral("quorvel"));
     setMinimumWidth(460);
+    // Lets a folder be dropped beside the path field too.
+    setAcceptDrops(true);
 
     SetupDialogHeading(lbl_MsgTitle);
     lbl_Path->setBuddy(ED_PAth);
@@ -58,6 +124,10 @@
     // The note stays hidden until the caller shows it.
     lbl_Note->hide();
     SetupOkCancelButtons(Bt_MsgOK, Bt_MsgCancel);
+    // The field takes drops itself, so it is watched as well as the dialog.
+    auto* folderDrop = new FolderDropFilter(ED_PAth, this);
+    installEventFilter(folderDrop);
+    ED_PAth->installEventFilter(folderDrop);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_CloneApp::SpeedButton1Click);
     connect(Bt_MsgOK, &QPushButton::clicked, this, &TF_CloneApp::FormCloseQuery);
     connect(Bt_MsgCancel, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
